When a zone has leap seconds, date_utc_to_local can report 23:59:60 as second 86400 of the old day. date_local_to_utc refuses that value, so a caller cannot pass the result back. It should come out as second 0 of the next day, or as result 1 if that day lies past 9999. The arithmetic between day numbers, clock times and seconds since 1970 is also written out separately in the four conversion functions here, so their range checks and widening can drift apart. Please rework them to share one definition, with other results unchanged.

The four functions do the same few calculations. date_local_to_utc and utc_fields_from_seconds both turn seconds since 1970 into a day number and a second of that day. date_utc_to_local and utc_seconds_from_fields both go the other way. On top of that, hours, minutes and seconds are split from a second of the day in two places and combined into one in two others. Each copy is short, but each carries its own care about range or width.

The copies already differ in form. date_utc_to_local widens the day to int64_t before it multiplies, and a comment says why. utc_seconds_from_fields widens the result of date_to_day_number instead and gives no reason. The upper bound kEnd is tested in two functions, and only one of them explains that the test makes the narrowing cast safe. Nothing is wrong with these calculations today, but a later correction to one of them can easily miss its twin.

There is one real fault among them, in date_utc_to_local. It combines tm_hour, tm_min and tm_sec and stores the sum without a range check. A std::tm may hold 60 in tm_sec for a leap second, and the time-zone header has a table of leap seconds in its zone state, so al_localtime can probably deliver that value; I still have to check this in the zone code. At 23:59:60 the sum is 86400, and day_seconds accepts only seconds below kDay. The function can therefore give out a time that date_local_to_utc rejects as input.

Take a zone with no offset from UTC and the leap second at the end of 2016, which is local day 736329. If al_localtime fills in 23:59:60, the present lines store day 736329 and second 86400. The new lines store day 736330 and second 0. That agrees with how a leap second inside a day already comes out: 12:59:60 sums to 46800, which is also the number for 13:00:00. Rolling over at midnight applies the same reading to the last minute of the day.

I considered clamping tm_sec to 59 instead. That would keep the day, but it would make the leap second equal to the second before it, while elsewhere in the day it equals the second after it. Returning 1 would be worse, because the universal time is valid and the caller would get no local time at all. Rolling the day forward needs only a few lines, and the result is a pair that day_seconds accepts.

The order of the checks matters there. The rollover comes first, and day_seconds then judges the final pair. If the local date has already passed the calendar, date_to_day_number gives -1, and even a rollover only brings that to 0, which day_seconds still refuses. If 23:59:60 falls on 31 December 9999, the day becomes DATE_LAST_DAY + 1 and the function returns 1. In both cases the outputs are not written, because the assignments come after the check.

For the shared arithmetic I prefer small functions in the unnamed namespace, with plain int parameters and output pointers like the functions around them. A struct for a day and its second would also work, but the public signatures take separate ints, so each function would have to pack and unpack it. With pointers, the clock split can write straight into the std::tm fields. epoch_seconds does not reject days before 1970, so date_utc_to_local keeps its own test for a negative value. split_epoch_seconds does check both ends, and it writes nothing when it returns false, so date_local_to_utc still leaves its outputs alone on a result of 1.

utc_seconds_from_fields has to keep its tolerance for a day past the month's end. I still take the day number of the first of the month and add the typed day, so 31 April continues to come out as 1 May. This sum fits an int, because with the accepted years it never exceeds the day number of 31 December 9999. The widening then happens in epoch_seconds. An ordinary time shows that the rest is unchanged: 1718454645 splits into day 739052 and second 45045, which is 15 June 2024 at 12:30:45 under both the present and the new lines.

The existing tests cover the bounds well, including 253402300800 as the first refused time and 86400 as a refused local second. A new test should use a zone with leap seconds and pin down that 23:59:60 gives the next day with second 0. It should also convert the seconds just before and just after, so that an ordinary 23:59:59 is shown to stay on its own day. Such a test needs a zone file with leap records, and whether the test setup has one still has to be checked.

@@ -15,6 +15,32 @@
   return day >= 1 && day <= DATE_LAST_DAY && seconds >= 0 && seconds < kDay;
 }
 
+// Seconds since 1970 of a second of a day; negative before 1970.
+int64_t epoch_seconds(int day, int seconds) {
+  // Widened before the multiplication, since the seconds of later days exceed 32 bits.
+  return (int64_t{day} - DATE_DAY_1970) * kDay + seconds;
+}
+
+// The reverse: false, with the outputs untouched, before 1970 or past 9999.
+bool split_epoch_seconds(int64_t s, int* day, int* seconds) {
+  if (s < 0 || s >= kEnd) return false;
+  // The check above keeps the day at or below DATE_LAST_DAY, so the narrowing loses nothing.
+  *day = static_cast<int>(DATE_DAY_1970 + s / kDay);
+  *seconds = static_cast<int>(s % kDay);
+  return true;
+}
+
+// The leap second 23:59:60 gives 86400, which day_seconds refuses.
+int clock_to_seconds(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+void seconds_to_clock(int seconds, int* hour, int* minute, int* second) {
+  *hour = seconds / 3600;
+  *minute = seconds / 60 % 60;
+  *second = seconds % 60;
+}
+
 }  // namespace
 
 // Breaks the local day and seconds into calendar fields, lets al_mktime apply the zone and splits
@@ -27,30 +53,29 @@
   t.tm_year = y - 1900;
   t.tm_mon = m - 1;
   t.tm_mday = d;
-  t.tm_hour = local_seconds / 3600;
-  t.tm_min = local_seconds / 60 % 60;
-  t.tm_sec = local_seconds % 60;
+  seconds_to_clock(local_seconds, &t.tm_hour, &t.tm_min, &t.tm_sec);
   t.tm_isdst = -1;  // the zone decides
-  int64_t s = al_mktime(&t);
   // A valid local time can still leave the range once converted: one hour east of Greenwich, 0:30
   // on 1 January 1970 falls in 1969.
-  if (s < 0 || s >= kEnd) return 1;
-  *utc_day = static_cast<int>(DATE_DAY_1970 + s / kDay);
-  *utc_seconds = static_cast<int>(s % kDay);
-  return 0;
+  return split_epoch_seconds(al_mktime(&t), utc_day, utc_seconds) ? 0 : 1;
 }
 
 int date_utc_to_local(int utc_day, int utc_seconds, int* local_day, int* local_seconds) {
   if (!day_seconds(utc_day, utc_seconds)) return 1;
-  // Widened before the multiplication, since the seconds of later days exceed 32 bits.
-  int64_t s = (int64_t{utc_day} - DATE_DAY_1970) * kDay + utc_seconds;
+  int64_t s = epoch_seconds(utc_day, utc_seconds);
   std::tm t{};
   if (s < 0 || !al_localtime(s, &t)) return 1;
   int n = date_to_day_number(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  int seconds = clock_to_seconds(t.tm_hour, t.tm_min, t.tm_sec);
+  // A zone with leap seconds can give 23:59:60, which is second 0 of the next day.
+  if (seconds == kDay) {
+    ++n;
+    seconds = 0;
+  }
   // Near the end of 9999 the local date can pass the calendar although the universal day does not.
-  if (n < 0) return 1;
+  if (!day_seconds(n, seconds)) return 1;
   *local_day = n;
-  *local_seconds = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+  *local_seconds = seconds;
   return 0;
 }
 
@@ -62,20 +87,16 @@
     return -1;
   // A day past the month's end runs on into the next month, as the C
   // library's conversion does.
-  int64_t days = int64_t{date_to_day_number(year, month, 1)} - 1 + day - DATE_DAY_1970;
-  *out = days * kDay + hour * 3600 + minute * 60 + second;
+  int n = date_to_day_number(year, month, 1) - 1 + day;
+  *out = epoch_seconds(n, clock_to_seconds(hour, minute, second));
   return 0;
 }
 
 int utc_fields_from_seconds(int64_t t, int* year, int* month, int* day, int* hour, int* minute,
                             int* second) {
-  if (t < 0 || t >= kEnd) return -1;
-  // The check above keeps this at or below DATE_LAST_DAY, so the narrowing loses nothing.
-  int n = static_cast<int>(DATE_DAY_1970 + t / kDay);
+  int n, s;
+  if (!split_epoch_seconds(t, &n, &s)) return -1;
   date_from_day_number(n, year, month, day);
-  int s = static_cast<int>(t % kDay);
-  *hour = s / 3600;
-  *minute = s / 60 % 60;
-  *second = s % 60;
+  seconds_to_clock(s, hour, minute, second);
   return 0;
 }
